Every use of the security event log pays for its whole history. Reads and pruning build an event for every line and keep them all at once, even when few are wanted. Recording seal failures parses the entire log under the exclusive lock just to find the last event about a few seals. Readers also keep the log locked while parsing, and pruning replaces the file even when its content would not change.

Make these operations hold and parse only what they need, lock reads briefly, and leave an unchanged log alone. Results, errors and stored lines must stay the same.

The log is JSON lines in append order, and critical events are never dropped, so pruning never shrinks it below those. The three operations that read it are `read_events`, `clean_events` and `emit_seal_failures_once`. All of them do work and use memory in proportion to the whole history, whatever the caller asks for. I want to fix that inside this file without changing what any of them returns.

The first cause is `parse_log`. It returns a `std::vector<LogLine>`, where each `LogLine` owns a fully parsed `SecurityEvent`. `read_events` then walks that vector and moves out the events that match the filter, so asking for critical events still materialises every info event first. `clean_events` needs only one event at a time to decide whether its line stays, yet it also holds all of them next to the log text and the `kept` copy.

The contract I must not lose is that one bad line fails the whole read, so that no caller acts on a partial view. Returning a complete vector gives that for free, but a walk that throws gives it too. `read_events` returns its own local vector only after the walk ends, and `clean_events` writes only after the walk ends. So `parse_log` becomes `for_each_event`, a template that hands each line and its event to a callable. The trimming of an unterminated last line and the UTF-8 check over the whole text stay ahead of the walk, so a log that is not UTF-8 still fails with `EILSEQ` before any line is parsed.

The second cost is the parser. Each line goes through `json::parse_record`, which builds a JSON value and then reads the fields out of it. `json::Fields` already offers `scan`, which reads a record laid out as `write` lays it out and declines anything else. Its stated guarantee is that whatever it accepts equals what the strict reader gives. All five members of `SecurityEvent` are kinds it supports: a time, an enumeration's word, and strings, one of them optional and omitted when empty. A small `parse_event` tries `scan` and falls back to `parse_record`, so every error message still comes from the strict reader.

That needs `kEventFields` to be defined before `parse_event`, so I move it up beside `kSeverityNames`, which it refers to. The second anonymous namespace existed only to hold it and goes away. The declaration itself does not change, so `to_json` writes the same bytes in the same order.

The third cause is the most wasteful one. `emit_seal_failures_once` calls `readable_events`, which parses every line of the log, and then builds a map of the last event for every seal ever mentioned. Only the seals in `failures` are ever looked up. All of this happens inside `append_composed`, which holds the exclusive lock, and a report that verifies the same damaged chain calls this function on every call. The common case is that the failure is already recorded, perhaps near the end of the log.

Since only the last event about each seal matters, walking from the end finds it first. I collect the subjects of the given failures, then take lines off the end until each subject has its event or the log is exhausted. `take_last_line` must cut lines exactly as `text::for_each_line` does: a final piece without a line feed is still a line, and a carriage return is dropped only when a line feed follows it. The old code compared against such a final piece if it parsed, and I keep that rather than changing what counts as recorded.

A seal that fails for the first time has no earlier event, so the walk still reaches the start of the log. To keep that cheap, a line is parsed only if it contains `Seal '` or a backslash. The backslash test is what makes the filter exact: without an escape, a JSON string stands in the line as it reads, so details that start with `Seal '` must show those bytes. I considered filtering on the event type instead, but the present code lets any event whose details name the seal count as the last one, so a type filter could change which failures get recorded. To keep the filter and the text from drifting apart, the prefix becomes `kSealSubjectStart`, used by the formatter, `seal_subject` and the filter.

Take a log with three lines: a `chain_hash_failure` with details `Seal 's1': bad parent`, an `unrecognized_agent` event, and an `authentication_failure` with details `Seal 's2': no key`. Verification reports those same two failures again. Today all three lines are parsed, the map gets entries for `s1` and `s2`, both compare equal, and the composed text is empty. With the backward walk, the last line settles `s2`, the agent line is passed over unparsed, the first line settles `s1`, and the composed text is again empty. If a thousand older lines came before these three, today's code would parse them all, while the new walk stops before reaching any of them.

The rule that appends made in the same call count as recorded has to survive. If `failures` holds the same failure twice and the log knows nothing of it, the first writes a line and stores its type and details in the map entry, and the second compares equal and is skipped. The events are now built, and so stamped, just before the walk instead of after it. Both moments lie inside the callback that `append_composed` runs, so I see no effect beyond a slightly earlier time.

Locking in `read_events` is a separate small gain. The shared lock is held by `fd`, which lives until the function returns, so appenders wait through all the parsing. Once `read_all` has returned, the bytes are a private copy and the lock protects nothing more. I put the descriptor in its own scope. `clean_events` cannot do the same, because its exclusive lock must cover the rename.

In `clean_events` the unconditional `atomic_write` is the remaining waste. Suppose the log holds one info event ten days old and the retention is thirty days. Today `removed` is 0 and the log is still replaced by an identical file. I compare `kept` with `content` and write only when they differ. Testing `removed` instead would be wrong, because blank lines, carriage returns before line feeds and an unterminated last line are also meant to go, and they leave `removed` at 0. With the comparison, a log of `\r\n` lines and nothing expired is still rewritten and still returns 0. An unchanged log keeps its inode and modification time, which is the one effect visible from outside. The garbage collection code only asks for the pruning to be done, so it should not mind.

Tests should pin down the equivalences. Details containing a quote, a backslash or a non-ASCII character must read back as before, since they take the strict path. A damaged line in the middle must still fail `read_events` and `clean_events`, and leave the log untouched, while `emit_seal_failures_once` passes over it. A seal whose latest event differs from an older matching one must be recorded again, which proves the walk uses the last event rather than any event. Finally, pruning with nothing to drop should leave the same file in place, and pruning a log with a blank line should not.

@@ -39,77 +39,7 @@
 // Severity names in enum order: a value's number is the index of its name.
 const std::initializer_list<std::string_view> kSeverityNames = {"info", "warning", "critical"};
 
-std::chrono::seconds decode_days(const json::ObjectReader& r, std::string_view key) {
-  const std::int64_t days = r.get<std::int64_t>(key);
-  if (days > SecurityEventGcConfig::kMaxDays || days < -SecurityEventGcConfig::kMaxDays) {
-    throw ZelkError::json(fmt::format("invalid value: {} days for `{}`, expected at most {} days either way", days,
-                                      key, SecurityEventGcConfig::kMaxDays));
-  }
-  return Days(days);
-}
-
-// One non-blank line of the log with its parsed event.
-struct LogLine {
-  std::string_view text;
-  SecurityEvent event;
-};
-
-// Splits the log into lines (a carriage return before a line feed is
-// dropped), skips blank ones and an unterminated last one, and parses the
-// rest; any other bad line fails the whole read so that no caller acts on a
-// partial view.
-std::vector<LogLine> parse_log(std::string_view content) {
-  // A final line without its line feed is an append that a killed process
-  // never finished: not an event, and possibly cut inside a character.
-  content = fsutil::complete_lines(content);
-  if (!text::is_valid_utf8(content)) throw ZelkError::from_errno(EILSEQ);
-  std::vector<LogLine> lines;
-  text::for_each_line(content, [&lines](std::string_view line, std::string_view) {
-    if (!text::trim(line).empty()) lines.push_back({line, json::parse_record<SecurityEvent>(line)});
-  });
-  return lines;
-}
-
-// Seal failures are about one seal: their details start with this.
-constexpr std::string_view kSealSubjectEnd = "': ";
-
-SecurityEvent seal_failure_event(const SealFailure& failure) {
-  const bool chain = failure.kind == SealFailure::Kind::ChainHash;
-  return make_event(chain ? Severity::Warning : Severity::Critical,
-                    chain ? "chain_hash_failure" : "authentication_failure", std::nullopt,
-                    fmt::format("Seal '{}{}{}", failure.seal_id, kSealSubjectEnd, failure.reason));
-}
-
-// "Seal '<id>" of details about one seal; none for other details.
-std::optional<std::string_view> seal_subject(std::string_view details) {
-  if (!details.starts_with("Seal '")) return std::nullopt;
-  const std::size_t end = details.find(kSealSubjectEnd);
-  if (end == std::string_view::npos) return std::nullopt;
-  return details.substr(0, end);
-}
-
-// The events of the log's lines that parse, in order; others are passed
-// over, so that one damaged line cannot stop a record from being made.
-std::vector<SecurityEvent> readable_events(std::string_view content) {
-  std::vector<SecurityEvent> events;
-  text::for_each_line(content, [&events](std::string_view line, std::string_view) {
-    try {
-      events.push_back(json::parse_record<SecurityEvent>(line));
-    } catch (const ZelkError&) {
-      // Blank, damaged or not UTF-8: no event to compare with.
-    }
-  });
-  return events;
-}
-
-}  // namespace
-
-std::string_view severity_name(Severity severity) {
-  return kSeverityNames.begin()[static_cast<std::size_t>(severity)];
-}
-
-namespace {
-
+// An event's stored members: each line of the log is one such object.
 const auto kEventFields = json::Fields(
     json::field("timestamp", &SecurityEvent::timestamp),
     json::word_field("severity", &SecurityEvent::severity, kSeverityNames),
@@ -117,7 +47,123 @@
     json::field("agent_id", &SecurityEvent::agent_id, json::Stored::OmitWhenEmpty),
     json::field("details", &SecurityEvent::details));
 
+std::chrono::seconds decode_days(const json::ObjectReader& r, std::string_view key) {
+  const std::int64_t days = r.get<std::int64_t>(key);
+  if (days > SecurityEventGcConfig::kMaxDays || days < -SecurityEventGcConfig::kMaxDays) {
+    throw ZelkError::json(fmt::format("invalid value: {} days for `{}`, expected at most {} days either way", days,
+                                      key, SecurityEventGcConfig::kMaxDays));
+  }
+  return Days(days);
+}
+
+// The event of one line. A line as emit_event writes it, its strings plain,
+// is scanned without building a JSON value; any other goes to the strict
+// reader, which judges it and words every error.
+SecurityEvent parse_event(std::string_view line) {
+  if (std::optional<SecurityEvent> event = kEventFields.scan(line)) return std::move(*event);
+  return json::parse_record<SecurityEvent>(line);
+}
+
+// Calls `on_event(line, event)` for each event of the log in file order,
+// holding one event at a time. Splits the log into lines (a carriage return
+// before a line feed is dropped), skips blank ones and an unterminated last
+// one, and parses the rest; any other bad line throws out of the walk, so a
+// caller acts on what it gathered only after the walk, never on a partial
+// view.
+template <class OnEvent>
+void for_each_event(std::string_view content, OnEvent&& on_event) {
+  // A final line without its line feed is an append that a killed process
+  // never finished: not an event, and possibly cut inside a character.
+  content = fsutil::complete_lines(content);
+  if (!text::is_valid_utf8(content)) throw ZelkError::from_errno(EILSEQ);
+  text::for_each_line(content, [&on_event](std::string_view line, std::string_view) {
+    if (!text::trim(line).empty()) on_event(line, parse_event(line));
+  });
+}
+
+// Seal failures are about one seal: their details start with its id between
+// these two.
+constexpr std::string_view kSealSubjectStart = "Seal '";
+constexpr std::string_view kSealSubjectEnd = "': ";
+
+SecurityEvent seal_failure_event(const SealFailure& failure) {
+  const bool chain = failure.kind == SealFailure::Kind::ChainHash;
+  return make_event(chain ? Severity::Warning : Severity::Critical,
+                    chain ? "chain_hash_failure" : "authentication_failure", std::nullopt,
+                    fmt::format("{}{}{}{}", kSealSubjectStart, failure.seal_id, kSealSubjectEnd, failure.reason));
+}
+
+// "Seal '<id>" of details about one seal; none for other details.
+std::optional<std::string_view> seal_subject(std::string_view details) {
+  if (!details.starts_with(kSealSubjectStart)) return std::nullopt;
+  const std::size_t end = details.find(kSealSubjectEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return details.substr(0, end);
+}
+
+// What the log last said about one seal.
+struct SealRecord {
+  std::string event_type;
+  std::string details;
+};
+
+// The seals to look up, by what seal_subject gives of their details; an
+// entry stays empty while no event about its seal is known.
+using SealRecords = std::map<std::string, std::optional<SealRecord>, std::less<>>;
+
+// Cuts the last line off `content` (not empty) and returns it without its
+// ending; lines are those of text::for_each_line.
+std::string_view take_last_line(std::string_view& content) {
+  std::string_view line = content;
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  const std::size_t feed = line.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  line.remove_prefix(start);
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+  content = content.substr(0, start);
+  return line;
+}
+
+// Whether the event of `line` can be about a seal: without a backslash its
+// strings stand in the line as they read, the details' start among them.
+bool may_name_seal(std::string_view line) {
+  return line.find(kSealSubjectStart) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+// The event of a line that parses; none for others, so that one damaged
+// line cannot stop a record from being made.
+std::optional<SecurityEvent> readable_event(std::string_view line) {
+  try {
+    return parse_event(line);
+  } catch (const ZelkError&) {
+    return std::nullopt;  // damaged or not UTF-8: no event to compare with
+  }
+}
+
+// Fills each entry of `records` with the last event the log holds about its
+// seal. Walks from the end and stops once every entry is filled.
+void find_last_records(std::string_view content, SealRecords& records) {
+  std::size_t missing = records.size();
+  while (missing > 0 && !content.empty()) {
+    const std::string_view line = take_last_line(content);
+    if (!may_name_seal(line)) continue;
+    std::optional<SecurityEvent> event = readable_event(line);
+    if (!event) continue;
+    const auto subject = seal_subject(event->details);
+    if (!subject) continue;
+    const auto record = records.find(*subject);
+    if (record == records.end() || record->second) continue;
+    record->second = SealRecord{std::move(event->event_type), std::move(event->details)};
+    --missing;
+  }
+}
+
 }  // namespace
+
+std::string_view severity_name(Severity severity) {
+  return kSeverityNames.begin()[static_cast<std::size_t>(severity)];
+}
 
 json::Value SecurityEvent::to_json() const { return kEventFields.write(*this); }
 
@@ -161,12 +207,17 @@
 }
 
 std::vector<SecurityEvent> SecurityEventLogger::read_events(std::optional<Severity> filter) const {
-  const fsutil::UniqueFd fd = fsutil::open_locked(checked_path(), O_RDONLY, LOCK_SH);
-  if (!fd) return {};
+  std::string content;
+  {
+    // Locked only while the bytes are read: no appender waits for the parsing.
+    const fsutil::UniqueFd fd = fsutil::open_locked(checked_path(), O_RDONLY, LOCK_SH);
+    if (!fd) return {};
+    content = fsutil::read_all(fd.get(), path_.string());
+  }
   std::vector<SecurityEvent> events;
-  for (LogLine& line : parse_log(fsutil::read_all(fd.get(), path_.string()))) {
-    if (!filter || line.event.severity == *filter) events.push_back(std::move(line.event));
-  }
+  for_each_event(content, [&](std::string_view, SecurityEvent&& event) {
+    if (!filter || event.severity == *filter) events.push_back(std::move(event));
+  });
   return events;
 }
 
@@ -189,15 +240,18 @@
   if (!fd) return 0;
   const std::string content = fsutil::read_all(fd.get(), path_.string());
   std::string kept;
+  kept.reserve(content.size());
   std::uint64_t removed = 0;
-  for (const LogLine& line : parse_log(content)) {
-    if (line.event.severity == Severity::Critical || !past_retention(line.event, config, now)) {
-      kept.append(line.text).push_back('\n');
+  for_each_event(content, [&](std::string_view line, const SecurityEvent& event) {
+    if (event.severity == Severity::Critical || !past_retention(event, config, now)) {
+      kept.append(line).push_back('\n');
     } else {
       ++removed;
     }
-  }
-  fsutil::atomic_write(checked_path(), kept);
+  });
+  // The texts, not the count, decide: blank lines, carriage returns and an
+  // unterminated last line go even when no event does.
+  if (kept != content) fsutil::atomic_write(checked_path(), kept);
   return removed;
 }
 
@@ -236,22 +290,20 @@
 void SecurityEventLogger::emit_seal_failures_once(const std::vector<SealFailure>& failures) const {
   if (failures.empty()) return;
   fsutil::append_composed(checked_path(), [&](std::string_view content) {
-    // The last (type, details) recorded about each seal, by the seal's
-    // details prefix; appends made here count as recorded too.
-    std::map<std::string, std::pair<std::string, std::string>, std::less<>> last;
-    for (SecurityEvent& event : readable_events(content)) {
-      if (const auto subject = seal_subject(event.details)) {
-        std::string seal(*subject);
-        last[std::move(seal)] = {std::move(event.event_type), std::move(event.details)};
-      }
+    std::vector<SecurityEvent> events;
+    SealRecords last;
+    for (const SealFailure& failure : failures) {
+      const SecurityEvent& event = events.emplace_back(seal_failure_event(failure));
+      last.try_emplace(std::string(*seal_subject(event.details)));
     }
+    find_last_records(content, last);
     std::string lines;
-    for (const SealFailure& failure : failures) {
-      SecurityEvent event = seal_failure_event(failure);
-      auto& recorded = last[std::string(*seal_subject(event.details))];
-      if (recorded.first == event.event_type && recorded.second == event.details) continue;
-      recorded = {event.event_type, event.details};
+    for (SecurityEvent& event : events) {
+      std::optional<SealRecord>& recorded = last.find(*seal_subject(event.details))->second;
+      if (recorded && recorded->event_type == event.event_type && recorded->details == event.details) continue;
       lines += json::write_compact(event.to_json()) + "\n";
+      // Appends made here count as recorded too.
+      recorded = SealRecord{std::move(event.event_type), std::move(event.details)};
     }
     return lines;
   });
